ListWholeDisks treats an error while reading the kernel's block directory exactly like the end of the directory. If the read breaks off, the disks not yet reached are silently missing. If the directory cannot be opened because of a passing shortage, the list is empty, as if the machine had no disks. Callers cannot tell either result from a true one.

A read failure that passes quickly should no longer cost the user any disks. If the failure persists, the list should still hold as many disks as a single reading found. A system without that directory should get its empty list without repeated tries.

ListWholeDisks walks the `block` directory under SysfsRoot() with a `directory_iterator` and one `std::error_code`. The loop condition is `!ec && it != end`, so an error from the constructor or from `increment` ends the loop just as the last entry does. Nothing looks at `ec` afterwards. The function then sorts whatever was collected and returns it, and the cause of an early end is lost.

This matters because the result looks complete. The source picker decides whether to show its notice by asking whether the list is empty, and the code that names sources reads the list as well. An open that fails for lack of file descriptors therefore looks to the picker like a machine with no disks. A break halfway through is worse in one respect: a directory has no promised order, so the missing disks can be any of them.

The obvious answer would be to hand the error to the caller, but the function returns a plain vector and its callers use it directly. Throwing would turn a shortened list into a failure in places that probably expect no exception. I therefore deal with the error inside the function. Reading a directory this small again is cheap, and a fresh pass has a fair chance of succeeding when the cause was momentary. I limit the number of passes to three and do not wait between them, since the picker probably calls this from its user interface.

To do that I need a pass that reports how it ended. I move the loop into ScanBlockDirectory, which returns a DiskScan holding the disks and the error, with the error clear when the end was really reached. The filter through IsWholeDiskEntry and the conversion through DevicePathOf stay as they are inside that loop. ListWholeDisks then only chooses between passes, and the sort still runs once, on the chosen result.

Some errors give the same answer however often I ask. A missing directory, a path that is not a directory, and a refused permission are lasting conditions, so MayPassOnRetry returns false for them and the first pass stands. That keeps a container without sysfs at a single attempt and an empty list, as today. Any other error counts as possibly temporary. I prefer this exclusion list to a list of retryable errors, because a wrong guess costs at most two more short scans.

The choice between passes needs care. A pass without an error always wins, even if it holds fewer disks than an earlier broken one, because a disk may have been unplugged in between and the complete pass is the truthful one. Between two broken passes the one with more disks wins, and a tie keeps the earlier one. I considered merging the passes, but a merge could list a disk that has already gone, and it would also have to remove duplicates. If all three passes fail, the result can still be incomplete, but it is never shorter than what the first pass alone would have given.

Take a machine with sda, sdb and nvme0n1, where the directory yields sdb and sda and then fails with an I/O error. The present loop stops there and returns two disks, without nvme0n1. With the new code the first pass ends with the same two disks and an error, the second pass reads to the end, and all three disks are returned. If instead three passes break off after one, two and one disks, the present code returns the one disk from its only pass, while the new code returns the two from the second.

Tests can pin down the lasting conditions with fixture trees: a root without `block`, and a root where `block` is a regular file, should both give an empty list. The existing expectations on names, paths and order cover the ordinary case, in which the first pass has no error and the retry loop is never entered. A read error in the middle of a directory is hard to produce from a fixture tree, so the selection between passes has to be checked by careful review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii_digit.h"
 #include "platform/sysfs_block.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes over the block directory before an incomplete list is accepted.
+constexpr int kMaxScans = 3;
 
 // The run of digits or of other characters that starts at `from`.
 std::string_view RunAt(std::string_view text, std::size_t from) {
@@ -46,6 +50,29 @@
     return "/dev/" + kernelName;
 }
 
+// What one pass over the block directory found, in the order of the directory.
+struct DiskScan {
+    std::vector<WholeDisk> disks;
+    std::error_code error;  // why the pass ended early; clear when it reached the end
+};
+
+DiskScan ScanBlockDirectory(const fs::path& directory) {
+    DiskScan scan;
+    std::error_code& ec = scan.error;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsWholeDiskEntry(it->path())) continue;
+        const std::string kernelName = it->path().filename().string();
+        scan.disks.push_back({kernelName, DevicePathOf(kernelName)});
+    }
+    return scan;
+}
+
+// False without an error, and for errors that another pass would only meet again.
+bool MayPassOnRetry(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory && error != std::errc::permission_denied;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -63,13 +90,14 @@
 }
 
 std::vector<WholeDisk> ListWholeDisks() {
-    std::vector<WholeDisk> disks;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(SysfsRoot()) / "block", ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsWholeDiskEntry(it->path())) continue;
-        const std::string kernelName = it->path().filename().string();
-        disks.push_back({kernelName, DevicePathOf(kernelName)});
+    const fs::path directory = fs::path(SysfsRoot()) / "block";
+    DiskScan best = ScanBlockDirectory(directory);
+    for (int scans = 1; scans < kMaxScans && MayPassOnRetry(best.error); ++scans) {
+        DiskScan next = ScanBlockDirectory(directory);
+        // A complete pass always wins; of two incomplete ones, the one that got further.
+        if (!next.error || next.disks.size() > best.disks.size()) best = std::move(next);
     }
+    std::vector<WholeDisk> disks = std::move(best.disks);
     std::sort(disks.begin(), disks.end(),
               [](const WholeDisk& a, const WholeDisk& b) { return NaturalLess(a.kernelName, b.kernelName); });
     return disks;
